The tests that check how an entry looks while it waits for its first key each fetch the terminal's first frame themselves, and only one checks that a frame exists. If a change stopped opening its entry, the others would read the front of an empty list, which is undefined behaviour. Share that step, so that a missing entry fails clearly in all four tests. Every screen expectation stays as it is.

Four tests look at the screen while an entry is open, and they share one sequence: make a change with Enter as the only key, then look at `terminal.frames().front()`. `EntryClearsTheOldValueUpToItsBlankingColumn` puts `ASSERT_FALSE(terminal.frames().empty())` in between and explains why the first frame is the right one. `LeftColumnEntryClearsUpTo45`, `EmblemEntryShowsTheTextAndABlank` and `OverlongEmblemEntryStaysInItsField` repeat the sequence without the check or the explanation. Calling `front()` on an empty vector is undefined, so a regression that stops an entry from opening could crash the test program or compare garbage instead of naming the cause.

I move the sequence into a fixture helper, `firstEntryFrame`, which takes the item, the stored value and the change. It always passes `{keys::enter}`, because all four tests use exactly that key list. The reason for using the first frame moves there too, since it applies to all four tests. I leave `placeCursor` and `printText` in the tests: the marks and their columns are what each test is about, and a helper that also took a row, a column and a text would have six arguments that are easy to mix up.

The existence check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Screen`. I use `EXPECT_FALSE` with a message, followed by `frames().at(0)`. If there is no frame, the expectation records the readable cause, and `at()` then throws `std::out_of_range`, which ends the test before any cell is compared. GoogleTest reports an exception that escapes a test body as a failure by default, so the check from the first test is kept and now covers the other three. The helper returns the `Screen` by value, so a later frame that makes the vector grow cannot leave a test with a dangling reference.

For inputs that work today, the results stay the same. With "ABC" in item 11 and `stepUp`, the first frame reads "ABC ######" from column 30 and the print column is 33, both before and after. With "20" in item 15 and `typedDigit(7)`, the row still reads a 7, fifteen blanks and the bar. The difference appears only when no entry opens. If `typedDigit(7)` were applied as a plain step, no frame would probably be presented. The present test would then call `front()` on an empty vector, while the new one reports "the change opened no entry" and stops.

One limit is worth a comment on the helper. It returns the first frame the terminal has recorded, so it is right only for the first entry a test opens. Each of the four tests opens exactly one, so I state the condition instead of tracking frame counts that nothing needs. No new test case is called for: the four existing tests exercise the helper, and their expected texts and print columns still pin down the same screens.

@@ -40,6 +40,15 @@
     terminal.addKeys(keys);
     changeMainValue(console, store, item, valueChange);
     return store.MainItems.at(static_cast<std::size_t>(item));
+  }
+  // The screen while the entry opened by a change waits for its first key; only for the first
+  // entry of a test. The final screen would not do, because the finished value is drawn over the
+  // entry once Enter is read.
+  Screen firstEntryFrame(int item, const Text& before, ValueChange valueChange) {
+    change(item, before, valueChange, {keys::enter});
+    EXPECT_FALSE(terminal.frames().empty()) << "the change opened no entry";
+    // Without a frame at() throws, which ends the test before it compares any cells.
+    return terminal.frames().at(0);
   }
   // The count is in screen cells, so ten cells hold five full-width digits.
   std::string shown(int row, int column, int cells) const {
@@ -164,11 +173,7 @@
   // Four full-width digits fill columns 69 to 76 and the full-width blank 77 and 78, which puts
   // the X in column 79.
   console.printText(cp932("２０００　X"));  // an old value and a mark in column 79
-  change(19, "2000", typedDigit(5), {keys::enter});
-  ASSERT_FALSE(terminal.frames().empty());
-  // The first frame is needed because the finished value is drawn over the entry once Enter is
-  // read.
-  const Screen& during = terminal.frames().front();
+  const Screen during = firstEntryFrame(19, "2000", typedDigit(5));
   // The digit and nine blanks reach column 78, so the mark right behind the cleared range
   // survives.
   EXPECT_EQ(test::cellsUtf8(during, 3, 69, 11), "5         X");
@@ -179,27 +184,27 @@
   console.placeCursor(17, 30);
   // The sixteen marks fill columns 30 to 45, and the bar in 46 shows where clearing has to stop.
   console.printText(std::string(16, '#') + "|");
-  change(15, "20", typedDigit(7), {keys::enter});
-  EXPECT_EQ(test::cellsUtf8(terminal.frames().front(), 17, 30, 17), "7               |");
+  const Screen during = firstEntryFrame(15, "20", typedDigit(7));
+  EXPECT_EQ(test::cellsUtf8(during, 17, 30, 17), "7               |");
 }
 
 TEST_F(MainChangeTest, EmblemEntryShowsTheTextAndABlank) {
   console.placeCursor(13, 30);
   console.printText("##########");
-  change(11, "ABC", stepUp, {keys::enter});
+  const Screen during = firstEntryFrame(11, "ABC", stepUp);
   // Unlike a number entry, this one does not clear the old cells: only the three letters and one
   // blank are written, and columns 34 to 39 keep their marks.
-  EXPECT_EQ(test::cellsUtf8(terminal.frames().front(), 13, 30, 10), "ABC ######");
-  EXPECT_EQ(terminal.frames().front().printColumn(), 33);
+  EXPECT_EQ(test::cellsUtf8(during, 13, 30, 10), "ABC ######");
+  EXPECT_EQ(during.printColumn(), 33);
 }
 
 TEST_F(MainChangeTest, OverlongEmblemEntryStaysInItsField) {
   console.placeCursor(13, 41);
   console.printText("|");
-  change(11, std::string(14, 'E'), stepUp, {keys::enter});
+  const Screen during = firstEntryFrame(11, std::string(14, 'E'), stepUp);
   // Of the fourteen bytes the first ten are shown, in columns 30 to 39; the bar in column 41 is
   // not overwritten.
-  EXPECT_EQ(test::cellsUtf8(terminal.frames().front(), 13, 30, 12), std::string(10, 'E') + " |");
+  EXPECT_EQ(test::cellsUtf8(during, 13, 30, 12), std::string(10, 'E') + " |");
 }
 
 TEST_F(MainChangeTest, ItemsAboveThirtySixIgnoreEveryChange) {
